While Install or Uninstall runs, its progress and outcome show only inside the window. Someone who switches to another window meanwhile cannot tell from the taskbar how far the run is, that Uninstall is waiting for an answer, or that the run has ended. Let the window's title say what is happening: sending with its percentage for a single headset, installing, removing, or waiting for an answer. Ask for attention when the question opens or the run ends unseen. An unseen outcome stays in the title until the window is activated; then the usual title returns.

The constructor already receives everything a person needs to follow a run. It hands `transferStarted` and `transferProgress` to the `RunProgress` row, gives the removal question to a panel, and lets `WindowClose` follow `busyChanged`. Each of these receivers lives inside the window. Once another window covers it, none of that information reaches the user, and nothing in these connections touches the window title or asks the desktop for attention.

This matters most for Uninstall. The installer deletes nothing before `answerRemoval` is called, so a run that has reached its question stays there until somebody answers or the question is withdrawn. A user who clicked Uninstall and turned to another program has no sign that the program is now waiting for them. An install has the milder form of the problem, because its outcome sits unseen in the log.

The window title is the natural place for this, because desktops commonly show it in the taskbar and in the window switcher even for a frameless window. `QApplication::alert` is the matching call for attention, and the file already includes `QApplication`. A tray icon or desktop notifications would need a new dependency or a service that may be absent, for little more than the title gives.

The state needs somewhere to live: the current mark, the title to return to, and whether an unseen verdict is showing. I put it in a small `QObject` subclass, `RunTitle`, in the anonymous namespace, with the window as its parent. It declares no signals, so it needs no `Q_OBJECT`, and member function pointers still work as slots. The class declaration in the header can stay as it is.

`RunTitle` reads the window's own title at the moment when it puts a mark in front of an unmarked title. I prefer that to a copy taken in the constructor, because a title set later is then still the one that comes back. When the mark is already empty, clearing it returns early and never calls `setWindowTitle`. An idle window therefore keeps exactly the title it has today.

For a run on one headset, take a package of 200000000 bytes of which adb has read 87000000. Today `transferProgress` goes to `RunProgress::showTransfer` and the title does not change. With the new connection, `tellTransfer` computes 87000000 * 100 / 200000000 in integers, which is 43, so the title begins with "Sending 43% - ". Rounding down means that 100 is never shown before everything has been read.

The edges of that calculation need care. `sent` is -1 while it is unknown, and a `total` of 0 would make the division invalid, so both cases fall back to the step's word. When `sent` reaches `total`, adb has read the whole package but the headset still has to install it. The title then goes back to "Installing" instead of standing at a full percentage that looks finished.

A run on several headsets reports its parts through separate signals. I connect `headsetTransferStarted` to the same `tellStep`, so the title says "Installing" or "Removing" there too. I leave per-headset percentages out of the title, because several transfers can run at once and the number would jump between headsets. A combined share would need bookkeeping that the title does not justify.

The question has two forms, `removalQuestion` and `removalQuestionSeveral`, and both lead to `tellQuestion`. It sets "Waiting for your answer" and calls `alert`, which does nothing when the window is already active. `RemovalQuestion::closed` is emitted whichever way the panel goes away, just before `answered` or `withdrawn`. Clearing the mark there covers Cancel, Remove and a withdrawn question with one connection.

At the end, `finished` carries the operation, the serial and the outcome. For a named headset I reuse `headsetRowVerdictText`, so that the title and the device rows use the same words. An empty serial marks a run on several headsets, and probably also a run that found no headset at all. If such a run did not end in `Done`, one word could be wrong for some of the headsets, so the title says "See the log".

The verdict stays in the title only when it has not been seen. If the window is active, its user has the log in view and `tellVerdict` just restores the title. If the window is not visible, which happens when it closes at the end of the run, an alert would make no sense, and the title is restored there as well. Otherwise the mark stays until `WindowActivate` reaches the event filter.

The order of `finished` and `busyChanged(false)` deserves attention. For several headsets `finished` comes after it, but I would rather not rely on the same order for one headset. `runBusy(false)` therefore clears a step's mark but leaves a verdict alone. If it comes first, the step goes and the verdict follows; if it comes second, the verdict survives. `runBusy(true)` always clears, so an old verdict cannot stand over a new run.

The visible difference for other code is that `windowTitle()` now varies during a run, and also after it while the window is inactive. Anything that looks the window up by its exact title at those moments would notice, and that still has to be checked. The signals to `RunProgress`, the question panel and `WindowClose` keep their present connections, so the progress row and the closing behaviour do not depend on the title.

A test should drive the installer's signals and read `windowTitle()`. It should pin 43 for the byte counts above, the plain word for -1 and for a fully read package, and the unmarked title after `closed`. It should also finish a run with the window shown but inactive, check that the verdict survives `busyChanged(false)` in either order, and then send `WindowActivate` and expect the form's own title.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
@@ -66,6 +67,86 @@
     "border-radius: 3px; margin: 2px; } "
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; } "
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }";
+
+// What a run is doing, in front of the window's own title: the taskbar and the window switcher
+// show it while another window covers this one. A verdict that nobody saw stays there until the
+// window is activated.
+class RunTitle : public QObject
+{
+public:
+    explicit RunTitle(QWidget* window) : QObject(window), window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // A run begins or ends; its verdict may come before or after the end, and outlives it.
+    void runBusy(bool busy)
+    {
+        if (busy || !verdictShown) {
+            clear();
+        }
+    }
+    void tellStep(PackageOperation operation)
+    {
+        step = operation == PackageOperation::Install ? QStringLiteral("Installing")
+                                                      : QStringLiteral("Removing");
+        show(step);
+    }
+    // The share while it is known; once adb has read the whole package, the headset installs it.
+    void tellTransfer(qint64 sent, qint64 total)
+    {
+        const bool sending = sent >= 0 && total > 0 && sent < total;
+        show(sending ? QStringLiteral("Sending %1%").arg(sent * 100 / total) : step);
+    }
+    // The run goes no further without the answer.
+    void tellQuestion()
+    {
+        show(QStringLiteral("Waiting for your answer"));
+        QApplication::alert(window);
+    }
+    void tellVerdict(const QString& verdict)
+    {
+        // In the active window the log has told it already; a closed one tells nothing more.
+        if (window->isActiveWindow() || !window->isVisible()) {
+            clear();
+            return;
+        }
+        show(verdict);
+        verdictShown = true;
+        QApplication::alert(window);
+    }
+    void clear() { show(QString()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window && event->type() == QEvent::WindowActivate && verdictShown) {
+            clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(const QString& newMark)
+    {
+        verdictShown = false;
+        if (newMark == mark) {
+            return;
+        }
+        if (mark.isEmpty()) {
+            ownTitle = window->windowTitle();
+        }
+        mark = newMark;
+        window->setWindowTitle(mark.isEmpty() ? ownTitle
+                                              : mark + QStringLiteral(" - ") + ownTitle);
+    }
+
+    QWidget* window;
+    QString ownTitle;
+    QString mark;
+    QString step;
+    bool verdictShown = false;
+};
 
 } // namespace
 
@@ -111,6 +192,11 @@
     followHeadsetRows();
     flowClick = new FlowClick(installer, {ui.installPushButton, ui.uninstallPushButton}, this);
     connect(installer, &Installer::logLine, this, &CVormixOculusQuest::appendLog);
+    // The run in the window's title too, for a user who has another window in front.
+    auto* title = new RunTitle(this);
+    connect(installer, &Installer::busyChanged, title, &RunTitle::runBusy);
+    connect(installer, &Installer::transferStarted, title, &RunTitle::tellStep);
+    connect(installer, &Installer::headsetTransferStarted, title, &RunTitle::tellStep);
     RunProgress* progress = liveStatus->progress();
     connect(installer, &Installer::transferStarted, progress,
             [this, progress](PackageOperation operation) {
@@ -121,6 +207,7 @@
                 }
             });
     connect(installer, &Installer::transferProgress, progress, &RunProgress::showTransfer);
+    connect(installer, &Installer::transferProgress, title, &RunTitle::tellTransfer);
     connect(installer, &Installer::waiting, progress, [this, progress](const QString& what) {
         progress->beginWait(what, installer->limits().unansweredAfterMs);
     });
@@ -160,6 +247,9 @@
         [this, named](const QStringList& serials) { removalQuestion->askSeveral(named(serials)); });
     connect(installer, &Installer::removalQuestionChanged, removalQuestion,
             [this, named](const QStringList& serials) { removalQuestion->rename(named(serials)); });
+    connect(installer, &Installer::removalQuestion, title, &RunTitle::tellQuestion);
+    connect(installer, &Installer::removalQuestionSeveral, title, &RunTitle::tellQuestion);
+    connect(removalQuestion, &RemovalQuestion::closed, title, &RunTitle::clear);
     connect(removalQuestion, &RemovalQuestion::answered, installer, &Installer::answerRemoval);
     connect(installer, &Installer::statusChanged, removalQuestion, &RemovalQuestion::follow);
     // The flow tells why in the log; the question only closes.
@@ -169,6 +259,13 @@
             [this] { installer->answerRemoval(false); });
     windowClose = new WindowClose(this, removalQuestion, liveStatus->progress());
     connect(installer, &Installer::busyChanged, windowClose, &WindowClose::runBusy);
+    connect(installer, &Installer::finished, title,
+            [title](PackageOperation operation, const QString& serial, FlowOutcome outcome) {
+                // Without a serial, one word may be wrong for some of the headsets.
+                title->tellVerdict(serial.isEmpty() && outcome != FlowOutcome::Done
+                                       ? QStringLiteral("See the log")
+                                       : headsetRowVerdictText(operation, outcome, QString()));
+            });
 
     const QString demo = demoScenario();
     if (!demo.isEmpty()) {
